The CSV run benchmark assumes that everything it depends on succeeds. If a model title is unknown, a model cannot be loaded, its variables cannot be selected, or it has no main scope with a usable sample interval, the program can crash, exit or measure nonsense. A run that overflows or ends early is still reported as an ordinary rate. Such a benchmark should instead be marked as failed, with a message that names the model and the reason, and it should report no figures. A model that fails to load should not prevent the remaining benchmarks from running.

`CsvBench` does its setup without checking any of it. The constructor passes the result of `FindModel` straight to `LoadModel`, dereferences `Model` on its first line, ignores the `bool` that `SelectVariables` returns, and leaves `Every` at 0 when no scope called `MainScope` is found. `Turn` then discards the status of `batch::Run`. Each of these steps has a way to fail that the callee already signals, and the benchmark drops the signal every time.

The ignored status matters most, because it produces a plausible number instead of a crash. Suppose `span` is 0.2 and a turn with rows overflows when the bench time is 0.05. `Turn` returns 0.05, and `CsvRowsToBare` carries on with a model that has already blown up. The next turn probably stops almost at once, so its tiny duration becomes `bestRows`, while `rowsSpan` falls to about 0. The rates and the ratio are then meaningless, yet they are reported like any others. `CsvRun` has the same weakness, since it simply adds the short turn to `simulated`.

With the new code that first turn sets `Error`. For the title "4-1 Digital PI Controller", the message is "4-1 Digital PI Controller: the run with rows overflowed at 0.050000 s". The benchmark is skipped with that text and returns before any counter is set. The time in the message is the bench's clock, not the time since the turn began, so a failure in a later turn gives a larger number. That is the more useful value for someone who wants to repeat the run.

Google Benchmark already has the right outlet for this in `State::SkipWithError`, which marks one benchmark as failed and lets the others continue. Throwing from the constructor or calling `abort` would end the whole program for one bad model. I therefore keep the reason as a string in `CsvBench` and let `SkipOnError` hand it to the `State`. The constructor has no `State`, and passing one in would tie model setup to the benchmark's reporting.

For the title, I check the index against 0 and `ModelCount` before loading. `FindModel` returns an `int`, and its header does not say what an unknown title gives; it is probably a negative number, but the range check also covers an index past the end. A misspelt title then reads as "not in the catalogue", which points directly at the string to correct.

Testing the pointer for null is not enough for a failed load. `LoadModel` returns null after the Fatal Error box, and the default sink ends the process when that box closes, so a plain null check would normally never be reached. `batch::RecordingSink` exists for this situation: it records the text of the boxes and sets `Fatal` instead of terminating. I install it only around `LoadModel` and put the last recorded text into the error. I also reject a model if `Fatal` is set, even when the pointer is not null. One side effect is that a lesser box shown during a successful load no longer reaches the console. I accept that, because the documented box for this call is the fatal one.

A missing scope needs its own check, because `Every` keeps its initial 0 and becomes the row interval of the run with rows. A run records rows at multiples of `Every`, so an interval of 0 has no sensible meaning. I write the condition as `!(Every > 0)`, which also rejects a NaN. It applies to the bare bench too, although a bare run uses `span` as its interval. That is reasonable, because a bare figure only serves as a comparison for the same model with rows.

The position of the checks matters for both the library and the measurements. The library allows an early return before the loop once `SkipWithError` has been called, and inside the loop the function must leave immediately, so both places return. In `CsvRun` the check falls inside the timed loop, but it is one test for an empty string per turn, which is negligible beside a whole simulation run. In `CsvRowsToBare` it comes after `t2` is taken, so it affects neither of the two durations, and it comes before the minima are updated.

Successful benchmarks keep their names, counters and options. `Turn` still returns the simulated seconds, and the same statements compute the rates. The only new include is `<string>`, for the stored text and `std::to_string`. `Title` is declared before `Out`, which matches the order of the constructor's initialisers.

There is no natural unit test for this, but the behaviour is easy to verify by hand. A deliberately wrong title should give one benchmark marked with an error that quotes the title, while the benchmarks after it still run. A scope name that matches nothing should give the sample interval message. The normal set should finish without any errors.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -41,24 +42,58 @@
 };
 
 struct CsvBench {
-    explicit CsvBench(const char* title) : Model(LoadModel(FindModel(title))), Out(&Sink) {
-        batch::SelectVariables(*Model, {}, Vars);
+    // Sets Error when the model cannot be measured; no Turn may be run then.
+    explicit CsvBench(const char* title) : Title(title), Out(&Sink) {
+        if (!Load()) return;
+        if (!batch::SelectVariables(*Model, {}, Vars)) {
+            Fail("its variables cannot be selected");
+            return;
+        }
         for (ZvInstrument* i : Model->Bench->Scopes)
             if (auto* scope = dynamic_cast<ScopeAcquisition*>(i);
                 scope && scope->Name == "MainScope")
                 Every = scope->SampleInterval;
+        if (!(Every > 0)) Fail("no MainScope with a sample interval above 0");
     }
     // Runs `span` simulated seconds from the present state; returns the seconds simulated.
+    // Sets Error when the run does not reach its end.
     double Turn(double span, bool rows) {
         batch::RunOptions options;
         options.Until = span;
         options.Every = rows ? Every : span;
         options.Vars = Vars;
         const double start = Model->Bench->Time;
-        batch::Run(*Model, options, Out);
+        const batch::Status status = batch::Run(*Model, options, Out);
+        if (status != batch::Ok)
+            Fail(std::string(rows ? "the run with rows " : "the bare run ") +
+                 (status == batch::Overflow ? "overflowed" : "ended early") + " at " +
+                 std::to_string(Model->Bench->Time) + " s");
         return Model->Bench->Time - start;
     }
+    // Marks the benchmark as failed when Error is set; true when it must return at once.
+    bool SkipOnError(benchmark::State& state) const {
+        if (Error.empty()) return false;
+        state.SkipWithError(Error.c_str());
+        return true;
+    }
+    void Fail(const std::string& why) { Error = Title + ": " + why; }
+    bool Load() {
+        const int index = FindModel(Title);
+        if (index < 0 || index >= ModelCount) {
+            Fail("not in the catalogue");
+            return false;
+        }
+        // A Fatal Error box ends this benchmark, not the process the others run in.
+        batch::RecordingSink boxes;
+        Model.reset(LoadModel(index));
+        if (Model && !boxes.Fatal) return true;
+        Fail(boxes.Texts.empty() ? "cannot be loaded" : "cannot be loaded: " + boxes.Texts.back());
+        return false;
+    }
 
+    std::string Title;
+    // Why the bench gives no figure; empty while all is well.
+    std::string Error;
     std::unique_ptr<ZvModel> Model;
     std::vector<ZvVar*> Vars;
     double Every = 0;
@@ -68,9 +103,12 @@
 
 void CsvRun(benchmark::State& state, const char* title, double span, bool rows) {
     CsvBench bench(title);
+    if (bench.SkipOnError(state)) return;
     double simulated = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         simulated += bench.Turn(span, rows);
+        if (bench.SkipOnError(state)) return;
+    }
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["bytes_per_s"] =
         benchmark::Counter(static_cast<double>(bench.Sink.Bytes()), benchmark::Counter::kIsRate);
@@ -82,6 +120,7 @@
     using Clock = std::chrono::steady_clock;
     CsvBench withRows(title);
     CsvBench bare(title);
+    if (withRows.SkipOnError(state) || bare.SkipOnError(state)) return;
     double bestRows = 1e9, bestBare = 1e9;
     double rowsSpan = span, bareSpan = span;
     for (auto _ : state) {
@@ -90,6 +129,7 @@
         const auto t1 = Clock::now();
         bareSpan = bare.Turn(span, false);
         const auto t2 = Clock::now();
+        if (withRows.SkipOnError(state) || bare.SkipOnError(state)) return;
         bestRows = std::min(bestRows, std::chrono::duration<double>(t1 - t0).count());
         bestBare = std::min(bestBare, std::chrono::duration<double>(t2 - t1).count());
     }
